The CRC table tests that load generated text each spell out the same steps by hand: a temporary folder, a write to t.crc, then a load that repeats the file name. State those steps once, so that each test shows its text and expected result.

AcceptsWindowsLineEndsAndLowerCase and the loop in MalformedTablesAreRefusedWithAReason both write a string to folder / "t.crc" and then pass folder / "t.crc" to LoadCrcTable. The path is therefore spelled four times, and in each pair the two spellings must agree. If one of them drifted, the load would look for a file that the test never wrote, and the failure would point at the loader instead of the test. What matters to a reader is the text and the expected result, and the file handling stands in front of both.

Both uses of writeText are followed at once by a load of the same path, so writing alone is not a useful step here. I turn it into loadTableFromText, which takes the text, owns its TempFolder, writes the file and returns the CrcTableLoad. Passing the folder in would keep the declaration in each test for no benefit. WriteFile from the temp folder header takes a vector of bytes, so using it would mean converting every string first, and the path would still be repeated.

The lifetimes need some care. The ofstream is a temporary, so it is closed at the end of its statement, before LoadCrcTable opens the path. The folder is removed when the helper returns, so the result must not depend on the file afterwards. CrcTableLoad probably holds its table and error text by value, which makes that safe. Each malformed text now gets a fresh folder instead of overwriting the previous file, at the cost of a few more temporary folders. The absent.crc check still needs a folder without that file, so the declaration moves next to it.

The expectations stay as they are. For 512 lines of "ff\r", the test writes the same characters as before and still expects 0xFF at index 511. For seven "00" lines, an empty line and 504 more "00" lines, the load must still give no table and an error containing "line 8 is empty". These existing checks cover the helper, so it needs no test of its own.

@@ -19,9 +19,13 @@
     return test::sourceDir() / "cardwright/data/tables.crc";
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
+// The file exists only during the load, as its folder is removed on return.
+CrcTableLoad loadTableFromText(const std::string& text)
 {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder / "t.crc";
     std::ofstream(path) << text;
+    return LoadCrcTable(path);
 }
 
 std::string lines(int count, const std::string& line)
@@ -64,9 +68,7 @@
 
 TEST(CrcTable, AcceptsWindowsLineEndsAndLowerCase)
 {
-    test::TempFolder folder;
-    writeText(folder / "t.crc", lines(512, "ff\r"));
-    const CrcTableLoad load = LoadCrcTable(folder / "t.crc");
+    const CrcTableLoad load = loadTableFromText(lines(512, "ff\r"));
     ASSERT_TRUE(load.table) << load.error;
     EXPECT_EQ((*load.table)[511], 0xFF);
 }
@@ -84,13 +86,12 @@
         {lines(3, "00") + "0x12\n" + lines(508, "00"), "line 4 is not hexadecimal"},
         {lines(7, "00") + "\n" + lines(504, "00"), "line 8 is empty"},
     };
-    test::TempFolder folder;
     for (const auto& c : cases) {
-        writeText(folder / "t.crc", c.text);
-        const CrcTableLoad load = LoadCrcTable(folder / "t.crc");
+        const CrcTableLoad load = loadTableFromText(c.text);
         EXPECT_FALSE(load.table);
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
     }
+    const test::TempFolder folder;
     const CrcTableLoad missing = LoadCrcTable(folder / "absent.crc");
     EXPECT_FALSE(missing.table);
     EXPECT_NE(missing.error.find("missing"), std::string::npos);
